With `--files --json`, check can report that a camera sees none of the model, but nothing in the output says where the model is. The `files` object should carry a `modelBox` with the `low` and `high` corners of the model's bounding box, or null when no box is known, so misplaced cameras can be diagnosed.

The `files` object holds three entries today: `read`, `errors` and `problems`. The file check already computes the model's bounds in `extent.low` and `extent.high`, but it uses them only to test how far each camera's viewpoint is from the model, and the corners never reach `Report`. Someone who gets a complaint about a camera's position can read the viewpoint from the camera JSON, yet has nothing to compare it with unless they open the model in another program.

I keep the box in `Report`, because that is what `indexJson` receives next to the index. `ModelExtent` as a whole is the wrong thing to store there, since its vertex sample is of no use to the output. A ready `QJsonObject` with the two corners is enough, and an empty object can stand for an unknown box. Putting the coordinates into the problem messages instead would change existing texts and be harder for a script to read.

The corners are held as doubles but come from float vertex coordinates, so I narrow them back to float and pass them through `jsonFloats`. A coordinate of 0.1f then prints as 0.1 and not as 0.10000000149011612. When the extent is unknown, for instance for a mesh whose vertices are all deleted, `modelBox` is null. The key is therefore always present in `files`, and a reader does not mistake a missing box for one at the origin. The three present entries keep their names and values, and the plain output gets no new line.

For a cube from -1 to 1 on each axis, `files` now has no position at all. Afterwards it also has `modelBox` with `low` [-1, -1, -1] and `high` [1, 1, 1]. For a mesh without live vertices, the "has no vertices" error stays and `modelBox` is null. A test should pin down both cases, and also a model with a coordinate such as 0.1, to hold the short decimal form.

@@ -73,6 +73,8 @@
     bool filesChecked = false;
     int filesRead = 0;
     std::vector<Problem> problems;
+    // The model's bounding box as its corners "low" and "high"; empty while it is not known.
+    QJsonObject modelBox;
 
     int problemErrors() const
     {
@@ -320,6 +322,15 @@
                 if (!extent.known)
                     problem(true, -1, -1,
                             QStringLiteral("model: %1 has no vertices").arg(index.modelFile()));
+                else {
+                    // The corners are vertex coordinates, so narrowing them to float is exact.
+                    auto corner = [](const V3& p) {
+                        const float f[3] = {float(p[0]), float(p[1]), float(p[2])};
+                        return jsonFloats(f, 3);
+                    };
+                    r.modelBox = QJsonObject{{QStringLiteral("low"), corner(extent.low)},
+                                             {QStringLiteral("high"), corner(extent.high)}};
+                }
             }
         }
     }
@@ -516,7 +527,11 @@
             problems.append(p.json());
         o.insert(QStringLiteral("files"), QJsonObject{{QStringLiteral("read"), r.filesRead},
                                                       {QStringLiteral("errors"), r.problemErrors()},
-                                                      {QStringLiteral("problems"), problems}});
+                                                      {QStringLiteral("problems"), problems},
+                                                      {QStringLiteral("modelBox"),
+                                                       r.modelBox.isEmpty()
+                                                           ? QJsonValue(QJsonValue::Null)
+                                                           : QJsonValue(r.modelBox)}});
         // insert replaces the earlier "ok" entry rather than adding a second one.
         if (r.problemErrors())
             o.insert(QStringLiteral("ok"), false);
